The reflection tests paint only a start at the top row or one that mirrors nothing, on a bitmap 100 rows high. A start taken as a row count instead of a percentage of the height would therefore pass, and so would a fade that overflows after full opacity. Please cover a start inside the shape at two bitmap heights, the fade reaching full opacity, a negative step and where a step of 4 raises the alpha. Also check that the top and right curbs stay put, and that all three delta values can be set by name and survive filing.

The `reflected` helper draws a fixed picture: 4 by 100 pixels, ten red rows at the top and row 5 half transparent. `FromTheTopRowFadingOneLevelARow` sets `DeltaZ` to 0, and the starts in `StartsOutsideTheBitmapAreHeld` are either the top or a value that mirrors nothing. The ordinary case, where the reflection starts a few rows into the shape, is never painted.

The 100-row height hides a second gap. `DeltaZ` is a percentage of the bitmap's height, and at 100 rows a percentage and a row number are the same figure. Adding an inner start to the present fixture would therefore not show whether the effect scales the start. I need the same `DeltaZ` at a second height, so the helper has to accept one.

The fade has a similar blind spot. With ten red rows the highest alpha the tests can reach is 9, at row 90 with a step of 1. `MirrorFade` is documented to stop at 255, but the fixture cannot get there. An alpha that wrapped round to 0 after 255 would leave a visible band in a tall reflection, and every check would still pass.

I give `reflected` two parameters with defaults, `height = 100` and `opaqueRows = 10`. The existing calls keep compiling and get the same picture. The alternative is to build a `PlacedShape` by hand in each new test, as `StartsOutsideTheBitmapAreHeld` does for its bare shape. That repeats the fill and the effect set-up for two more sizes, and the defaults avoid it. The helper's comment has to describe the general picture now, including that row 5 is the exception among the red rows.

For the inner start I use `DeltaZ` 3 and `DeltaX` 1. At 100 rows, row 3 lands on row 96 with alpha 0, row 4 on row 95 with alpha 1 and row 9 on row 90 with alpha 6. With the start at 0, the present test sees alpha 9 on row 90, so the new value also shows that the fade begins at the first mirrored row and not at row 0. Row 97 would receive row 2, which lies before the start, so it must stay 0. At 200 rows the same 3 per cent is row 6, which lands on row 193 with alpha 0, and row 9 lands on row 190 with alpha 3. Row 195 must stay empty; an effect that took 3 as a row number would put row 4 there with alpha 1.

For the upper end I use 600 rows with 300 of them red, so the mirror image falls on rows 300 to 599, which the shape leaves transparent. Row 254 lands on row 345 with alpha 254, and row 255 on row 344 with alpha 255, which is plain `clRed32`. Row 256 on row 343 and row 299 on row 300 must then be `clRed32` too. An eight-bit alpha without the limit would give row 343 alpha 0, so the check on that row catches the overflow. The mirrored image may itself contain opaque rows below the middle, but anything they produce in the upper half lies under the opaque shape, so these expectations do not depend on the order in which rows are read.

Two checks on the step are worth sharpening. The header says that a `DeltaX` below 2 counts as 1, and only 0 is compared with 1 today, so I run the same comparison for 0 and -3 and print the step on failure. For a step of 4 the present test looks only at row 9, which has alpha 3. Row 4 must still have alpha 1 on row 95, and row 8 alpha 2 on row 91, because the alpha rises after a divisible row and not on it. These two rows sit exactly at that boundary. I avoid combining an inner start with a step above 1, because that would raise the question of whether rows are counted from the start, which is not what these tests are about.

The curb test passes four curbs of 1 and checks that the bottom becomes 33 and the left stays 1. It says nothing about the top and right. The header says that the effect enlarges only the bottom curb, so I add the two remaining checks beside the one for the left.

The filing check compares the element's text before and after a round trip, while only `DeltaY` has been changed, to 0. If `DeltaX` or `DeltaZ` were not filed at all, both texts would lack it and still be equal. I keep that comparison, because a gap of 0 is a useful value, and add a second round trip with 5, 4 and 40, none of which is the default of 2. Comparing through the getters shows a value that is lost on writing or on reading.

`DeltaX` and `DeltaY` also go through `SetPropertyByName`, which so far is called only for `DeltaZ`. A text that is no number must raise an error and leave `DeltaZ` at 40. The header names `EConvertError` for this, but I use `EXPECT_ANY_THROW`, because the namespace of that class still has to be checked and the type is not the point here. No present expectation is loosened, and the effect itself needs no change.

@@ -13,10 +13,12 @@
 
 using test::PlacedShape;
 
-// 4 x 100 pixels: rows 0 to 9 opaque red, row 5 half transparent, the rest transparent.
-PlacedShape reflected(const std::function<void(TdtpReflectionEffect&)>& setup) {
-  PlacedShape p(4, 100, 1);
-  p.Bitmap.FillRect(0, 0, 4, 10, gr32::clRed32);
+// 4 x height pixels: the first opaqueRows rows opaque red but for row 5, which is half transparent,
+// the rest transparent.
+PlacedShape reflected(const std::function<void(TdtpReflectionEffect&)>& setup, int32_t height = 100,
+                      int32_t opaqueRows = 10) {
+  PlacedShape p(4, static_cast<float>(height), 1);
+  p.Bitmap.FillRect(0, 0, 4, opaqueRows, gr32::clRed32);
   p.Bitmap.FillRect(0, 5, 4, 6, gr32::Color32(255, 0, 0, 200));
   auto* r = p.add(std::make_unique<TdtpReflectionEffect>());
   setup(*r);
@@ -36,16 +38,38 @@
   EXPECT_EQ(p.Bitmap.GetPixel(1, 94), 0u);  // the half-transparent row is not reflected
   EXPECT_EQ(p.Bitmap.GetPixel(1, 50), 0u);
   EXPECT_EQ(p.Bitmap.GetPixel(1, 3), gr32::clRed32);
-  PlacedShape zero = reflected([](TdtpReflectionEffect& r) {
-    r.SetDeltaZ(0);
-    r.SetDeltaX(0);
-  });
-  EXPECT_EQ(test::FirstDifference(test::Pixels(zero.Bitmap), test::Pixels(p.Bitmap), 4), "");
+  for (const int32_t step : {0, -3}) {  // below 2 counts as 1
+    PlacedShape low = reflected([step](TdtpReflectionEffect& r) {
+      r.SetDeltaZ(0);
+      r.SetDeltaX(step);
+    });
+    EXPECT_EQ(test::FirstDifference(test::Pixels(low.Bitmap), test::Pixels(p.Bitmap), 4), "") << step;
+  }
   PlacedShape slow = reflected([](TdtpReflectionEffect& r) {
     r.SetDeltaZ(0);
     r.SetDeltaX(4);
   });
   EXPECT_EQ(slow.Bitmap.GetPixel(1, 90), gr32::Color32(255, 0, 0, 3));  // rows 0, 4 and 8 raised it
+  EXPECT_EQ(slow.Bitmap.GetPixel(1, 95), gr32::Color32(255, 0, 0, 1));  // row 4 raises it for row 5
+  EXPECT_EQ(slow.Bitmap.GetPixel(1, 91), gr32::Color32(255, 0, 0, 2));  // and row 8 for row 9
+}
+
+TEST(ReflectionEffect, StartsAtAPercentageOfTheHeight) {
+  const auto setup = [](TdtpReflectionEffect& r) {
+    r.SetDeltaZ(3);
+    r.SetDeltaX(1);
+  };
+  // Row 3 is the first one mirrored and the fade starts there: row i has alpha i - 3.
+  PlacedShape p = reflected(setup);
+  EXPECT_EQ(p.Bitmap.GetPixel(1, 97), 0u);
+  EXPECT_EQ(p.Bitmap.GetPixel(1, 96), gr32::Color32(255, 0, 0, 0));
+  EXPECT_EQ(p.Bitmap.GetPixel(1, 95), gr32::Color32(255, 0, 0, 1));
+  EXPECT_EQ(p.Bitmap.GetPixel(1, 90), gr32::Color32(255, 0, 0, 6));
+  // At twice the height it is row 6, which lands on row 193.
+  PlacedShape tall = reflected(setup, 200);
+  EXPECT_EQ(tall.Bitmap.GetPixel(1, 195), 0u);
+  EXPECT_EQ(tall.Bitmap.GetPixel(1, 193), gr32::Color32(255, 0, 0, 0));
+  EXPECT_EQ(tall.Bitmap.GetPixel(1, 190), gr32::Color32(255, 0, 0, 3));
 }
 
 TEST(ReflectionEffect, StartsOutsideTheBitmapAreHeld) {
@@ -71,6 +95,17 @@
   }
 }
 
+TEST(ReflectionEffect, TheFadeStaysOpaqueOnceItIs) {
+  const auto setup = [](TdtpReflectionEffect& r) {
+    r.SetDeltaZ(0);
+    r.SetDeltaX(1);
+  };
+  // Row i lands on row 599 - i; from row 255 on the alpha is 255.
+  PlacedShape p = reflected(setup, 600, 300);
+  EXPECT_EQ(p.Bitmap.GetPixel(1, 345), gr32::Color32(255, 0, 0, 254));
+  for (const int32_t y : {344, 343, 300}) EXPECT_EQ(p.Bitmap.GetPixel(1, y), gr32::clRed32) << y;
+}
+
 TEST(ReflectionEffect, BottomCurbGrowsByTheShapeAndTheGap) {
   PlacedShape p(20, 30, 1);
   auto* r = p.add(std::make_unique<TdtpReflectionEffect>());
@@ -78,6 +113,8 @@
   r->ValidateCurbSizes(l, t, rr, b);
   EXPECT_FLOAT_EQ(b, 33);
   EXPECT_FLOAT_EQ(l, 1);
+  EXPECT_FLOAT_EQ(t, 1);
+  EXPECT_FLOAT_EQ(rr, 1);
   r->SetDeltaY(0);
   b = 0;
   r->ValidateCurbSizes(l, t, rr, b);
@@ -89,6 +126,16 @@
   EXPECT_EQ(test::EffectXml(again), text);
   again.SetPropertyByName("DeltaZ", "40");
   EXPECT_EQ(again.GetDeltaZ(), 40);
+  EXPECT_ANY_THROW(again.SetPropertyByName("DeltaZ", "forty"));
+  again.SetPropertyByName("DeltaX", "5");
+  again.SetPropertyByName("DeltaY", "4");
+
+  // None of the three is a default now, so one lost in the file would show.
+  TdtpReflectionEffect filed;
+  filed.LoadFromXml(test::XmlFrom(test::EffectXml(again))->GetRoot());
+  EXPECT_EQ(filed.GetDeltaX(), 5);
+  EXPECT_FLOAT_EQ(filed.GetDeltaY(), 4);
+  EXPECT_EQ(filed.GetDeltaZ(), 40);
 }
 
 }  // namespace
